The cloud owner tests mostly check what is erased when the owner changes. They say little about what has to survive, so a purge that reaches too far could lose a user's waiting dictations unnoticed.

Please cover these cases:
- a refreshed token for the same account, both for the derived owner and for a dictation already under way
- signing out, with and without a development user to fall back on
- the first owner after a launch
- stopping background work without a change of owner
- purging one owner while another owner's result is shown

Existing checks must keep their meaning.

The cases here lean towards erasure. The test that moves from `ada` to `bob` seeds a queue, results and a scheduled retry, and then looks at what is gone. The opposite failure, where the queue drops something it should have kept, is just as costly: a pending cloud dictation is text the user has spoken and not yet received. I want the missing cases to state what survives.

The first obstacle is `sessionWith`. It assigns `Text("token-abc")` to every session it builds, so no test can express that the same account now holds a new token. Yet that is the most ordinary change a session goes through, because a refresh replaces the token and leaves the identity alone. If the derived owner followed the token, every refresh would look like a change of account.

I therefore give `sessionWith` a last parameter for the token, defaulting to `Text("token-abc")`. It comes after `provider`, which already has a default, so a call that passes four or five arguments still builds the same session. A test could instead overwrite `session.token` after the call, but then each test would need a named, mutable session. The parameter keeps the construction in one expression, which suits the small lambdas I want to write.

Two inputs show the difference. Today two sessions without any user id, external subject, session id or generation both carry "token-abc", so with the same provider they necessarily give the same owner. With the parameter, one can carry "token-abc" and the other "token-def". The token is then the only thing left to name the account, so the two owners must differ. With the user id "user-1" in both, the same two tokens must give equal owners.

Both halves belong in one test. Equality alone would also hold if the token were ignored altogether, and inequality alone would also hold if the token were always mixed into the subject. Together they pin the token down as a fallback and nothing more. The comment above `sessionWith` speaks of a fixed token and of the first two tests, and both statements become false, so I correct them.

The test of the current owner stops once a session has taken precedence over the development id. The way back is missing. After `cloudAuthSession` is set to `std::nullopt`, the development id "  dev-ada " is still in place, so the owner should again be the one for "dev-ada". When that id is then emptied too, there should be no owner at all. I continue the existing test here, because its state at that point is exactly the starting point I need.

The owner frozen into a dictation deserves the same treatment with a signed-in account. The queue's interface promises to return the frozen owner while it is still the current one and to throw `MurlaAppError` otherwise. So I freeze the owner of "user-1" under "token-abc", put a session with "token-def" in place, and expect the frozen owner back. A refresh in the middle of a dictation must not cost the user the recording.

The same test then signs out and expects `MurlaAppError`, first with nobody left and then with the development user "dev-ada" as the current owner. These are two different situations: in one there is nothing to compare with, in the other there is an owner that does not match. I check only the exception type there, since the subject of this test is which owners are accepted, not the wording.

For the background work I need a scheduled retry in a second test. At present the `ada` to `bob` test sets the task, its due time and its scope by hand, copies the handle and runs the main executor until the sleeper waits. Repeating that block invites a copy that forgets one of the three fields. I move it into a fixture helper, `scheduleRetry`, which does the same things in the same order and returns the handle. The existing test calls it with `ada`, so its starting state is unchanged when it reconciles to `bob`.

With that helper I can test `cancelPendingCloudVoiceOperations` on its own. The interface describes it as stopping the recovery pass and the scheduled retry, and says nothing of deleting. The test expects the retry to be cancelled and finished, while the stored job and the pending result remain. I check `isCancelled` as well as `isDone`, because the first says directly that the task was asked to stop. I do not assert what becomes of the due time or the active owner in this test, since I would only be guessing at how much of that the cancel itself is meant to clear.

The first owner after a launch is the case where a mistake hurts most. The queue is kept so that it outlives a restart, and at that moment no owner is active. Going from no owner to `ada` is a change of value, so a careless implementation could treat it like any other switch. I reset the active scope explicitly, stage a job and a result for `ada`, reconcile to `ada`, and expect both to be there after `settle()`, with `ada` now active. The check has to come after `settle()`, because the stored queue is deleted off the main thread and an earlier look would miss a wrong purge.

The last case is a purge of `bob` while the result on screen belongs to `ada`. The `ada` to `bob` test starts with a shown result that belongs to the purged owner, so it covers the replacement but not the opposite. I seed the pending results with "b-1" followed by "a-1" and show "a-1". After the purge the list should hold only "a-1", and the shown result should still be "a-1". Putting the purged entry first means that the survivor is not simply the element that was already at the front.

That test checks the results before `settle()`, because the interface says they are dropped at once, and checks the stored jobs afterwards: none for `bob`, one for `ada`. It also reads the purge handle and expects true. The handle is documented as answering false when the queue could not be deleted, so a successful deletion should give true. I stage a real job for `bob`, so there is something on disk to delete.

I considered folding the survival checks into the existing `ada` to `bob` test. It already carries a retry, two queues and four results, and a failure there would not say which promise was broken. Separate tests with their own names cost some repeated setup but make the reason for a failure plain. Nothing outside the tests has to change for this: everything they call is already part of the queue, its handles or the test accessor.

@@ -15,16 +15,17 @@
 using test::StateFixture;
 
 // Pins down how an owner scope is derived from a session or a development user id, and what the
-// queue keeps or erases when that owner changes. The first two tests call cloudVoiceOwnerScope on
-// sessions from sessionWith, whose fixed token is the last fallback for the subject. The fixture
+// queue keeps or erases when that owner changes. The first three tests call cloudVoiceOwnerScope on
+// sessions from sessionWith, whose token is the last fallback for the subject. The fixture
 // tests call make() first, seed jobs, results and internal fields, and then drive the queue. A
 // purge drops dictation results at once but stored jobs later, so the checks that jobs are gone
 // come after settle().
 CloudAuthSession sessionWith(std::optional<Text> userID, std::optional<Text> externalSubject,
                              std::optional<Text> sessionID, std::optional<Uuid> generation,
-                             std::optional<Text> provider = Text("clerk")) {
+                             std::optional<Text> provider = Text("clerk"),
+                             Text token = Text("token-abc")) {
     CloudAuthSession session;
-    session.token = Text("token-abc");
+    session.token = std::move(token);
     session.tokenType = Text("Bearer");
     session.userID = std::move(userID);
     session.externalSubject = std::move(externalSubject);
@@ -86,6 +87,18 @@
     EXPECT_EQ(owner(Text("clerk")).id().size(), 64U);
 }
 
+TEST(CloudVoiceOwnerOfSession, ANewTokenMattersOnlyWhenNothingElseNamesTheAccount) {
+    const auto owner = [](std::optional<Text> userID, Text token) {
+        return cloudVoiceOwnerScope(sessionWith(std::move(userID), std::nullopt, std::nullopt,
+                                                std::nullopt, Text("clerk"), std::move(token)));
+    };
+    // A refresh replaces the token and keeps the user, so the jobs stored before it must still be
+    // found after it.
+    EXPECT_EQ(owner(Text("user-1"), Text("token-abc")), owner(Text("user-1"), Text("token-def")));
+    // Here the token is all that tells the two sessions apart.
+    EXPECT_NE(owner(std::nullopt, Text("token-abc")), owner(std::nullopt, Text("token-def")));
+}
+
 // Takes the place of a scheduled retry that is still waiting. With an hour to sleep, finding it
 // done right after a change of owner points to a cancelled task, not to one that ran out.
 Task<void> sleepAnHour() {
@@ -115,6 +128,19 @@
     std::size_t storedJobs(const CloudVoiceOwnerScope& owner) {
         return test::Internals::pendingCloudVoiceJobStore(*state)->load(owner, clock.now()).size();
     }
+    // Arranges one scheduled retry, which the task, its due time and its scope describe together.
+    // The handle is returned as a copy, because the queue empties its own field when it stops the
+    // retry and a test still has to ask whether the task ended.
+    TaskHandle<void> scheduleRetry(const CloudVoiceOwnerScope& owner) {
+        const TaskHandle<void> retry = spawn(main, sleepAnHour());
+        test::Internals::pendingCloudVoiceRetryTask(*state) = retry;
+        test::Internals::scheduledPendingCloudVoiceRetryAt(*state) = clock.now() + 1h;
+        test::Internals::scheduledPendingCloudVoiceRetryScope(*state) = owner;
+        // Lets the sleeper reach its wait, so that whatever stops it meets a suspended task and
+        // not one that has yet to start.
+        main.runUntilIdle();
+        return retry;
+    }
     // Passing std::nullopt as the owner makes a result that belongs to nobody, which a purge of
     // some owner has to leave alone.
     static DictationResult resultOf(std::string jobID, std::optional<std::string> owner) {
@@ -142,6 +168,11 @@
     // precedence over it.
     appState.cloudAuthSession.set(session);
     EXPECT_EQ(queue.currentCloudVoiceOwnerScope(), cloudVoiceOwnerScope(session));
+    // Signing out uncovers the development id again, and without that id nobody is left.
+    appState.cloudAuthSession.set(std::nullopt);
+    EXPECT_EQ(queue.currentCloudVoiceOwnerScope(), CloudVoiceOwnerScope::development("dev-ada"));
+    appState.devUnsafeUserID.set("");
+    EXPECT_EQ(queue.currentCloudVoiceOwnerScope(), std::nullopt);
 }
 
 TEST_F(CloudOwnerTest, RequiredOwnerIsTheFrozenOneWhileItIsStillCurrent) {
@@ -173,6 +204,27 @@
     EXPECT_THROW(queue.requiredCloudVoiceOwnerScope(settings), MurlaAppError);
 }
 
+TEST_F(CloudOwnerTest, RequiredOwnerOutlivesATokenRefreshButNotASignOut) {
+    MurlaAppState& appState = make();
+    CloudVoiceQueue& queue = test::Internals::cloudVoiceQueue(appState);
+    const auto signedIn = [](Text token) {
+        return sessionWith(Text("user-1"), std::nullopt, std::nullopt, std::nullopt,
+                           Text("clerk"), std::move(token));
+    };
+    DictationSessionSettingsSnapshot settings;
+    settings.route = ProcessingMode::cloud;
+    settings.ownerScope = cloudVoiceOwnerScope(signedIn(Text("token-abc")));
+    // The token was refreshed while the dictation ran; the account is the same.
+    appState.cloudAuthSession.set(signedIn(Text("token-def")));
+    EXPECT_EQ(queue.requiredCloudVoiceOwnerScope(settings), *settings.ownerScope);
+
+    // After the sign-out there is first no owner at all, then one that does not match.
+    appState.cloudAuthSession.set(std::nullopt);
+    EXPECT_THROW(queue.requiredCloudVoiceOwnerScope(settings), MurlaAppError);
+    appState.devUnsafeUserID.set("dev-ada");
+    EXPECT_THROW(queue.requiredCloudVoiceOwnerScope(settings), MurlaAppError);
+}
+
 TEST_F(CloudOwnerTest, ReconcilingToTheSameOwnerPurgesNothing) {
     MurlaAppState& appState = make();
     CloudVoiceQueue& queue = test::Internals::cloudVoiceQueue(appState);
@@ -206,17 +258,8 @@
                                           resultOf("none", std::nullopt),
                                           resultOf("a-2", ada.id())});
     appState.lastDictationResult.set(resultOf("a-2", ada.id()));
-    // The task, its due time and its scope together describe one scheduled retry, and the purge
-    // has to empty all three.
-    test::Internals::pendingCloudVoiceRetryTask(appState) = spawn(main, sleepAnHour());
-    test::Internals::scheduledPendingCloudVoiceRetryAt(appState) = clock.now() + 1h;
-    test::Internals::scheduledPendingCloudVoiceRetryScope(appState) = ada;
-    // Copies the handle, because the field is emptied by the purge and the test still has to ask
-    // whether the task ended.
-    const TaskHandle<void> retry = *test::Internals::pendingCloudVoiceRetryTask(appState);
-    // Lets the sleeper reach its wait, so that the purge meets a suspended task and not one that
-    // has yet to start.
-    main.runUntilIdle();
+    // The change of owner has to empty all three fields of the scheduled retry.
+    const TaskHandle<void> retry = scheduleRetry(ada);
 
     queue.reconcilePendingCloudVoiceOwnerScope(bob);
     EXPECT_EQ(storedJobs(ada), 1U) << "the queue goes off the main thread";
@@ -235,6 +278,62 @@
     EXPECT_FALSE(test::Internals::scheduledPendingCloudVoiceRetryAt(appState));
     EXPECT_FALSE(test::Internals::scheduledPendingCloudVoiceRetryScope(appState));
     EXPECT_EQ(test::Internals::activePendingCloudVoiceOwnerScope(appState), bob);
+}
+
+TEST_F(CloudOwnerTest, TheFirstOwnerAfterALaunchFindsItsQueueIntact) {
+    MurlaAppState& appState = make();
+    CloudVoiceQueue& queue = test::Internals::cloudVoiceQueue(appState);
+    const CloudVoiceOwnerScope ada = CloudVoiceOwnerScope::development("dev-ada");
+    // Nobody was active before, so this change of owner has no previous owner to purge.
+    test::Internals::activePendingCloudVoiceOwnerScope(appState).reset();
+    stageJob(ada);
+    appState.pendingDictationResults.set({resultOf("a-1", ada.id())});
+    queue.reconcilePendingCloudVoiceOwnerScope(ada);
+    // A wrong purge would reach the stored queue only later, so the job is counted after settle().
+    settle();
+    EXPECT_EQ(storedJobs(ada), 1U);
+    EXPECT_EQ(appState.pendingDictationResults.value().size(), 1U);
+    EXPECT_EQ(test::Internals::activePendingCloudVoiceOwnerScope(appState), ada);
+}
+
+TEST_F(CloudOwnerTest, StoppingTheWorkKeepsTheOwnersQueueAndResults) {
+    MurlaAppState& appState = make();
+    CloudVoiceQueue& queue = test::Internals::cloudVoiceQueue(appState);
+    const CloudVoiceOwnerScope ada = CloudVoiceOwnerScope::development("dev-ada");
+    test::Internals::activePendingCloudVoiceOwnerScope(appState) = ada;
+    stageJob(ada);
+    appState.pendingDictationResults.set({resultOf("a-1", ada.id())});
+    const TaskHandle<void> retry = scheduleRetry(ada);
+    queue.cancelPendingCloudVoiceOperations();
+    EXPECT_TRUE(retry.isCancelled());
+    settle();
+    EXPECT_TRUE(retry.isDone());
+    // Only the work stops; what it worked on waits for the next pass.
+    EXPECT_EQ(storedJobs(ada), 1U);
+    EXPECT_EQ(appState.pendingDictationResults.value().size(), 1U);
+}
+
+TEST_F(CloudOwnerTest, PurgingOneOwnerKeepsTheShownResultOfAnother) {
+    MurlaAppState& appState = make();
+    CloudVoiceQueue& queue = test::Internals::cloudVoiceQueue(appState);
+    const CloudVoiceOwnerScope ada = CloudVoiceOwnerScope::development("dev-ada");
+    const CloudVoiceOwnerScope bob = CloudVoiceOwnerScope::development("dev-bob");
+    test::Internals::activePendingCloudVoiceOwnerScope(appState) = ada;
+    stageJob(ada);
+    stageJob(bob);
+    // The purged owner's result comes first, so the one that stays has to be picked by its owner
+    // and not by its place.
+    appState.pendingDictationResults.set({resultOf("b-1", bob.id()), resultOf("a-1", ada.id())});
+    appState.lastDictationResult.set(resultOf("a-1", ada.id()));
+    const TaskHandle<bool> purge = queue.purgePendingCloudVoiceScope(bob);
+    ASSERT_EQ(appState.pendingDictationResults.value().size(), 1U);
+    EXPECT_EQ(appState.pendingDictationResults.value().front().jobID, "a-1");
+    EXPECT_EQ(appState.lastDictationResult.value(), resultOf("a-1", ada.id()));
+    settle();
+    ASSERT_TRUE(purge.isDone());
+    EXPECT_TRUE(purge.result());
+    EXPECT_EQ(storedJobs(bob), 0U);
+    EXPECT_EQ(storedJobs(ada), 1U);
 }
 
 TEST_F(CloudOwnerTest, SigningOutPurgesThePreviousOwnerAndLeavesNone) {
